The admin tests walk the paged drive and user lists at only one page size each, and only before anything is deleted. A paging fault at another size would go unseen, and so would a deleted drive or user that is still listed. An emulator that keeps handing out the same marker would hang the run instead of failing it. Please walk both lists to the end at several page sizes, including a drive list filtered by owner, and check them again after refused creates, a drive update and deletes. A repeated marker should fail the test.

The drive list test and the user lifecycle test each carry their own loop that follows `next_marker`. Both start with an empty marker, collect ids into a vector, and stop when the emulator answers with an empty marker. The drive loop asks for two records a page and the user loop asks for one. Each sequence is compared once, while nothing has been deleted yet.

The first gap is the single page size. With six drives and a limit of 2, every page is full, including the last one. With four users and a limit of 1, the same is true. A last page that is only partly filled does not occur in either walk, and neither does a limit larger than the number of records. Those are the places where an off-by-one in the marker logic tends to sit.

The second gap is what happens after a record goes away. The drive lifecycle test deletes drive 2 and checks that `/v2/drive/get` answers 404, and the user test does the same for u2. Neither asks the list endpoint afterwards. If listing works from some index beside the records, which I cannot rule out, that index could keep a stale entry while both get calls behave correctly.

The third problem is in the loops themselves. Their only exit is an empty marker. Suppose the emulator answers the first drive request with some marker M, and then answers the request for M with M again. The present loop sends M for ever and the `ids` vector keeps growing, so the test run hangs and the comparison after the loop is never reached. A test for paging should turn that fault into a failure with a message.

The user loop also lacks a check that the drive loop has. The drive loop expects at most two items on each page, but the user loop accepts a page of any size. If the user endpoint ignored `limit` and returned all four users at once, the collected sequence would still be correct and the test would pass. That difference comes from having two copies of the same loop, so I prefer one shared walk over patching each copy.

I put the walk on `AdminTest` as a member function, `WalkList`. It takes the path, the name of the id field, the limit, and optional further request fields. It belongs on this class because it calls `Must`, which is a protected member of the fixture, and because the tests that need it are in this class. Putting it into the shared fixture would be possible, but that would widen the interface for the other emulator tests without a need that I know of.

The function keeps the behaviour of the present loops where they are right. It sends an empty marker first, tests the marker after the call, and returns the ids in the order received. It applies the page size check to both endpoints, and it remembers each marker that is not empty in a `std::set`. When a marker comes back a second time, it records a failure naming the path and the marker, and leaves the loop. In the example with M, it stops after the second page, and the caller's comparison still runs on the ids collected so far.

I considered a fixed cap on the number of pages instead of remembering the markers. A cap has to be chosen for each call or set generously, and it says less about the cause. A repeated marker is exact: the rest of the request body is the same on every page, so the same marker means the same request is sent again. The cost is one small set per walk and an include of `<set>`.

For the six drives I walk at limits 1 to 7. At a limit of 4, the pages should hold drives 1 to 4 and then 5 and 6, which the present lines do not try. At 6 the only page with drives is exactly full, and at 7 it has room to spare. If the emulator returned a marker after the full page at 6 and then sent an empty page, the walk would still yield the same six ids. I want it that way, because the existing checks do not settle which of the two answers is right.

The owner filter deserves a paged walk too. Today the filtered request is sent without a limit, and both of u1's drives arrive in one answer, of which only the first id is checked. I add the check of the second id, which is 5 because odd values of `i` go to u1. I also walk the filtered list at one record a page, where the result has to be 3 and 5. That shows that the filter still holds on the page the marker leads to.

Deleting drive 4 afterwards leaves a hole in the middle of the sequence. The expected list is then 1, 2, 3, 5, 6, and I walk it at limits 1 to 6. This matters if the emulator finds its position by looking for the marker or by counting ids, since a missing id can trip either method. I do the delete at the end of that test, so the ids expected before it are not affected.

In the drive lifecycle test I check the list at three moments. After the update, the walk for u1 has to give only drive 2, so the rename changed the record and did not add another. After the delete, the same walk has to be empty, while the full list still has drive 1. At the end, the full list has to be 1 and 3, which shows that the create refused for the owner ghost left no drive behind. Drive 1 is there before the test adds anything, so it appears in every full list.

The user test gets the same treatment. Right after the duplicate create is refused with 409, the list has to hold superadmin and u1 once each. The four users are then walked at limits 1 to 5, which includes a last page holding a single user at a limit of 3. After u2 is deleted and the second delete is refused, the list has to be superadmin, u1, u3, and a search for the name Dos has to find nothing. That name belonged to u2 alone.

I keep every expectation to what the existing checks already imply: the order of the ids, the status codes and the exact match in search. I leave out one question next to these, namely whether u1's next drive becomes the default once the old default is deleted, because the present tests do not say. No existing check is dropped. The old walks at 2 and at 1 are among the new limits, and the page size bound is now applied in both lists. The extra requests go to an emulator on loopback with a handful of records, so the added time should be small.

@@ -1,4 +1,6 @@
 // Drives and users.
+#include <set>
+
 #include "fixture.h"
 
 namespace orvo::emutest {
@@ -9,7 +11,36 @@
 // response where a refusal or an empty answer is what is being checked. The literal ids depend on
 // creation order: drive 1 and the user superadmin are there before a test adds its own, so
 // inserting another create shifts the expected values after it.
-class AdminTest : public EmulatorTest {};
+class AdminTest : public EmulatorTest {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // Follows next_marker through the list endpoint `path` at `limit` records a page and returns the
+  // `key` of each record in the order received. `filter` holds further request fields, sent with
+  // every page.
+  Ids WalkList(const std::string& path, const std::string& key, size_t limit, const json& filter = json::object()) {
+    json body = filter;
+    body["limit"] = limit;
+    Ids ids;
+    std::set<std::string> seen;
+    std::string marker;
+    // An empty marker both asks for the first page and signals the last one, so the test comes after
+    // the call.
+    do {
+      body["marker"] = marker;
+      json page = Must(path, body);
+      EXPECT_LE(page["items"].size(), limit) << path << " " << body.dump();
+      for (const auto& item : page["items"]) ids.push_back(item.at(key).get<std::string>());
+      marker = page["next_marker"].get<std::string>();
+      // The same marker again would ask for the same page again, without end.
+      if (!marker.empty() && !seen.insert(marker).second) {
+        ADD_FAILURE() << path << " repeats the marker " << marker;
+        break;
+      }
+    } while (!marker.empty());
+    return ids;
+  }
+};
 
 TEST_F(AdminTest, DriveLifecycle) {
   Must("/v2/user/create", {{"user_id", "u1"}}, 201);
@@ -38,6 +69,8 @@
   json u = Must("/v2/drive/update", {{"drive_id", "2"}, {"drive_name", "renamed"}, {"total_size", -1}});
   EXPECT_EQ(u["drive_name"], "renamed");
   EXPECT_EQ(u["description"], "x");
+  // The update changes the record in place; it must not leave a second one.
+  EXPECT_EQ(WalkList("/v2/drive/list", "drive_id", 1, {{"owner", "u1"}}), (Ids{"2"}));
 
   EXPECT_EQ(api->Call("/v2/drive/delete", {{"drive_id", "2"}}).status, 204);
   EXPECT_EQ(api->Call("/v2/drive/get", {{"drive_id", "2"}}).status, 404);
@@ -45,9 +78,14 @@
   // stale reference to drive 2 would fail here.
   auto none = api->Call("/v2/drive/get_default_drive", {{"user_id", "u1"}});
   EXPECT_EQ(none.status, 404);
+  // The lists have to forget the drive too, with and without the owner filter.
+  EXPECT_EQ(WalkList("/v2/drive/list", "drive_id", 1, {{"owner", "u1"}}), Ids());
+  EXPECT_EQ(WalkList("/v2/drive/list", "drive_id", 1), (Ids{"1"}));
   // Ids keep counting up after a delete.
   EXPECT_EQ(Must("/v2/drive/create", {{"drive_name", "e"}, {"owner", "u1"}}, 201)["drive_id"], "3");
   EXPECT_EQ(api->Call("/v2/drive/create", {{"drive_name", "e"}, {"owner", "ghost"}}).status, 404);
+  // The refused create leaves no drive behind.
+  EXPECT_EQ(WalkList("/v2/drive/list", "drive_id", 1), (Ids{"1", "3"}));
 }
 
 TEST_F(AdminTest, DriveListPagesAndFiltersByOwner) {
@@ -57,23 +95,25 @@
     // owns.
     Must("/v2/drive/create", {{"drive_name", "d" + std::to_string(i)}, {"owner", i % 2 ? "u1" : "superadmin"}}, 201);
   }
-  std::vector<std::string> ids;
-  std::string marker;
-  // An empty marker both asks for the first page and signals the last one, so the test comes after
-  // the call. Six drives at two a page need at least three rounds.
-  do {
-    json page = Must("/v2/drive/list", {{"limit", 2}, {"marker", marker}});
-    EXPECT_LE(page["items"].size(), 2u);
-    for (const auto& d : page["items"]) ids.push_back(d["drive_id"]);
-    marker = page["next_marker"];
-  } while (!marker.empty());
-  // Comparing the whole sequence catches a drive skipped or repeated at a page boundary, as well
-  // as a wrong order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  // The limits cover full pages only (1, 2, 3), a partly filled last page (4, 5), one page that is
+  // exactly full (6) and one with room to spare (7). Comparing the whole sequence catches a drive
+  // skipped or repeated at a page boundary, as well as a wrong order.
+  for (size_t limit = 1; limit <= 7; ++limit) {
+    EXPECT_EQ(WalkList("/v2/drive/list", "drive_id", limit), (Ids{"1", "2", "3", "4", "5", "6"})) << "limit " << limit;
+  }
   json owned = Must("/v2/drive/list", {{"owner", "u1"}});
   ASSERT_EQ(owned["items"].size(), 2u);
   EXPECT_EQ(owned["items"][0]["drive_id"], "3");
+  EXPECT_EQ(owned["items"][1]["drive_id"], "5");
   EXPECT_EQ(owned["next_marker"], "");
+  // The filter has to hold on the page that the marker leads to as well.
+  EXPECT_EQ(WalkList("/v2/drive/list", "drive_id", 1, {{"owner", "u1"}}), (Ids{"3", "5"}));
+
+  // A hole in the ids must not disturb the paging around it.
+  EXPECT_EQ(api->Call("/v2/drive/delete", {{"drive_id", "4"}}).status, 204);
+  for (size_t limit = 1; limit <= 6; ++limit) {
+    EXPECT_EQ(WalkList("/v2/drive/list", "drive_id", limit), (Ids{"1", "2", "3", "5", "6"})) << "limit " << limit;
+  }
 }
 
 TEST_F(AdminTest, UsedSizeFollowsContent) {
@@ -98,6 +138,8 @@
   auto dup = api->Call("/v2/user/create", {{"user_id", "u1"}});
   EXPECT_EQ(dup.status, 409);
   EXPECT_FALSE(dup.Json().value("code", "").empty());
+  // The refused create adds no second entry for u1.
+  EXPECT_EQ(WalkList("/v2/user/list", "user_id", 1), (Ids{"superadmin", "u1"}));
   Must("/v2/user/create", {{"user_id", "u2"}, {"user_name", "Dos"}, {"email", "u2@x"}}, 201);
   // Shares its user_name with u1 and is still accepted: the id has to be unique, the name does
   // not. The searches below need both.
@@ -111,20 +153,21 @@
   // Conditions combine with "and": the name alone matches u1 and u3, and the email leaves u1.
   EXPECT_EQ(Must("/v2/user/search", {{"user_name", "Uno"}, {"email", "u1@x"}})["items"].size(), 1u);
 
-  std::vector<std::string> ids;
-  std::string marker;
-  do {
-    // A limit of 1 puts a page boundary between every two users, the hardest case for the marker.
-    json page = Must("/v2/user/list", {{"limit", 1}, {"marker", marker}});
-    for (const auto& u : page["items"]) ids.push_back(u["user_id"]);
-    marker = page["next_marker"];
-  } while (!marker.empty());
-  EXPECT_EQ(ids, (std::vector<std::string>{"superadmin", "u1", "u2", "u3"}));
+  // A limit of 1 puts a page boundary between every two users, the hardest case for the marker; 3
+  // leaves a single user for the last page, and 5 is more than there are.
+  for (size_t limit = 1; limit <= 5; ++limit) {
+    EXPECT_EQ(WalkList("/v2/user/list", "user_id", limit), (Ids{"superadmin", "u1", "u2", "u3"})) << "limit " << limit;
+  }
 
   EXPECT_EQ(api->Call("/v2/user/delete", {{"user_id", "u2"}}).status, 204);
   EXPECT_EQ(api->Call("/v2/user/get", {{"user_id", "u2"}}).status, 404);
   // Deleting twice is reported as not found, not quietly accepted.
   EXPECT_EQ(api->Call("/v2/user/delete", {{"user_id", "u2"}}).status, 404);
+  // u2 is gone from the list and the search as well, and the users around it stay.
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    EXPECT_EQ(WalkList("/v2/user/list", "user_id", limit), (Ids{"superadmin", "u1", "u3"})) << "limit " << limit;
+  }
+  EXPECT_EQ(Must("/v2/user/search", {{"user_name", "Dos"}})["items"].size(), 0u);
 }
 
 }  // namespace
